The table of late-tick cases checks the waits, rounded to whole milliseconds, but not when the following frame is due, so a schedule that slowly drifts could pass. Check that due time after every tick, and cover ticks almost a whole delay late and late after a restart.

Each row of the table feeds ticks to `schedule.Next` and compares only the returned wait. `Due()` is checked once, right after `Start`, and not again inside the loop. The wait is in whole milliseconds while ticks are in microseconds, so it cannot show exactly where the schedule stands. With a delay of 40 and a tick at 40'400 the expected wait is 40. That fits a next frame due at 80 ms, which is what counting delays from Play gives, but it also fits one due at 80.4 ms, where the lateness has leaked into the schedule.

A second tick alone would not separate the two. At 80'400 the correct schedule has its next frame due at 120 ms and rounds 39.6 up to 40, while a drifting one would be due at 120.4 ms and also answer 40. I therefore give each row the expected due times beside its waits and compare `Due()` after each `Next`. The expected values follow from the class's contract: the n-th frame is due n delays after Play, unless the window is a whole delay or more late, in which case counting starts again from that tick. Keeping this in the same table means each wait and its due time are read together.

Two situations deserve rows of their own. The latest tick that still keeps the schedule is at 115'000 with a delay of 40, which is 35 ms late. A tick at 199'000 with a delay of 100 is 99 ms late and must still wait 1 ms for the frame due at 200, so restarting too eagerly fails there. After a restart at 250'000 the existing row only has an on-time tick. One at 365'000 should wait 85 ms for the frame due at 450, showing that lateness is made up against the new starting point.

I leave out a tick late by exactly one delay, since these rows aim at either side of that boundary. The current waits all stay as they are, and the row with a part of a millisecond gains its second tick. The schedule itself should need no change, because the new expectations restate its documented behaviour.

@@ -26,13 +26,19 @@
     int delay;
     std::vector<int> ticks;  // when the timer fires, microseconds after Play
     std::vector<int> waits;  // what each tick asks to wait, milliseconds
+    std::vector<int> dues;   // when the frame after each tick is due, milliseconds after Play
   };
   const std::vector<Case> cases = {
-      {"on time", 100, {100'000, 200'000, 300'000}, {100, 100, 100}},
-      {"a late tick shortens the next wait", 100, {116'000, 200'000}, {84, 100}},
-      {"a tick held up by slow drawing", 40, {40'000, 115'000, 120'000}, {40, 5, 40}},
-      {"a part of a millisecond is waited out whole", 40, {40'400}, {40}},
-      {"a whole delay late starts over from the tick", 100, {250'000, 350'000}, {100, 100}},
+      {"on time", 100, {100'000, 200'000, 300'000}, {100, 100, 100}, {200, 300, 400}},
+      {"a late tick shortens the next wait", 100, {116'000, 200'000}, {84, 100}, {200, 300}},
+      {"a tick held up by slow drawing",
+       40, {40'000, 115'000, 120'000}, {40, 5, 40}, {80, 120, 160}},
+      {"a part of a millisecond is waited out whole", 40, {40'400, 80'400}, {40, 40}, {80, 120}},
+      {"just short of a whole delay late keeps to the schedule",
+       100, {199'000, 200'000}, {1, 100}, {200, 300}},
+      {"a whole delay late starts over from the tick",
+       100, {250'000, 350'000}, {100, 100}, {350, 450}},
+      {"a late tick after starting over", 100, {250'000, 365'000}, {100, 85}, {350, 450}},
   };
   for (const Case& c : cases) {
     PlaybackSchedule schedule;
@@ -41,6 +47,7 @@
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       EXPECT_EQ(schedule.Next(At(microseconds(c.ticks[i]))), milliseconds(c.waits[i]))
           << c.what << ", tick " << i;
+      EXPECT_EQ(schedule.Due(), At(milliseconds(c.dues[i]))) << c.what << ", tick " << i;
     }
   }
 }
